When the volumes of a split PDF do not take every page of the whole, links to a left-out page come out wrong. Such a link on a page of a later volume opens the first volume's file at its first page, and on a page of the first volume it targets a page that is not in that file. Both mislead the reader. A link to a page that no volume takes should be missing from the written volume, and the page's other annotations should stay. Links standing on left-out pages should not count among the links across volumes.

The trouble starts in `page_places`. It builds a vector of `PagePlace` with one element for each page of the whole, then fills in the elements that the volumes' ranges reach. A page that no range reaches keeps the default members, `volume = 0` and `page = 0`. That is a perfectly valid place, namely the first page of the first volume, so nothing downstream can tell "not in any volume" from "at the front of volume 0".

`point_links_at_volumes` then trusts that value. If the link's own page is in another volume, the volumes differ, and the link becomes a `/GoToR` action naming the first volume's file with page 0. If the link's own page is in volume 0, the volumes compare equal, and the link gets a `/Dest` to the left-out page itself. That page is not among the volume's pages, so in the written file the destination probably ends up as a null reference.

Take a whole of 8 pages. Volume 0 has a cover, `first_page` 0 and `page_count` 3; volume 1 has no cover, `first_page` 5 and `page_count` 3. Pages 3 and 4 are in neither. A link on page 6 to page 4 looks up `places[4]`, finds volume 0 and page 0, and becomes a link to the cover of volume 0, adding one to `across`. A link on page 1 to page 4 finds volume 0 on both sides and keeps a `/Dest` to page 4, which volume 0 does not hold.

The source side has the same flaw. A link on page 3 to page 6 is treated as if it stood in volume 0, so it is rewritten and counted as going across, although page 3 is written to no file. `WrittenVolumes::links_across` is documented as the links to a page of another volume, now to its file, and a link that nobody can click should not be in that number.

The fix belongs where the information is lost. I make the elements of the vector `std::optional<PagePlace>`, so a page outside every range has no place at all. A sentinel volume number would also work, but it would still compare like an ordinary index and would be easy to forget. The optional also matches how `destination_page` already reports that a destination names no page. The assignment in the filling loop has to name `PagePlace{...}` explicitly, so that the braces build a place rather than leave the compiler to choose among the optional's assignments. I include `<optional>` directly, since the file now leans on it more.

Next comes what to do with a link whose target has no place. Refusing the whole split would be heavy-handed, because the pages themselves can be written well enough. Leaving the annotation without a destination would keep a clickable area that does nothing. I prefer to take the link off its page. That agrees with how the assembly treats an appended PDF's links to outside files, which it removes when they cannot lead anywhere in the output.

Removing it needs some care, because the loop walks `annotations.aitems()` while it works. I do not want to erase from that array during the walk. Instead I collect the handles to keep, and take the last one back when its target turns out to have no place. The page gets a new array after the loop, and only if a link was really dropped. Using a new array also matters because `/Annots` may be an indirect object that another page refers to, and changing it in place would alter that page as well. If nothing is left, I remove `/Annots` rather than store an empty array.

Annotations that are not links, links without a destination and links whose destination names no page all still reach a `continue` after being collected, so they stay on the page in their order. The check for a missing place comes before `link.removeKey("/A")`, so a dropped link's dictionary is not touched. Pages without a place are skipped at the top of the outer loop. That also makes `places[p]->volume` safe further down.

With the new lines, the link from page 6 to page 4 is gone from volume 1 and `across` does not grow. The link from page 1 to page 4 is gone from volume 0. The link from page 3 to page 6 is neither rewritten nor counted. A link from page 6 to page 1 still finds volume 0 and page 2, the cover being page 0, and becomes the same `/GoToR` action as today. When the ranges cover the whole, every lookup has a place and no page gets a new annotation array.

A test should write two volumes with a gap between them and pin these points: the link to the gap is absent from both files, a highlight beside it survives, a link to a covered page of the other volume keeps its file and page number, and `links_across` counts just that one. A page whose sole annotation is the dropped link is worth a case too, to show that it ends up without `/Annots`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -102,43 +103,66 @@
   return entry;
 }
 
-// Where each page of the whole lies: its volume and its page there.
+// Where a page of the whole lies: its volume and its page there.
 struct PagePlace {
   std::size_t volume = 0;
   int page = 0;
 };
 
-std::vector<PagePlace> page_places(const std::vector<PdfVolume>& volumes, int page_count) {
-  std::vector<PagePlace> places(static_cast<std::size_t>(page_count));
+// The place of each page of the whole; none for a page that no volume takes.
+std::vector<std::optional<PagePlace>> page_places(const std::vector<PdfVolume>& volumes, int page_count) {
+  std::vector<std::optional<PagePlace>> places(static_cast<std::size_t>(page_count));
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     const int cover = volumes[v].cover ? 1 : 0;
     for (int i = 0; i < volumes[v].page_count; ++i) {
-      places.at(static_cast<std::size_t>(volumes[v].first_page + i)) = {v, cover + i};
+      places.at(static_cast<std::size_t>(volumes[v].first_page + i)) = PagePlace{v, cover + i};
     }
   }
   return places;
 }
 
-// Gives every link of `whole` the destination it names; a link to a page of
-// another volume goes to that volume's file. Returns how many do.
+// Gives `page` these annotations in place of its own. The array is a new one:
+// the page's old array may be an object that another page uses too.
+void set_annotations(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& annotations) {
+  if (annotations.empty()) {
+    page.removeKey("/Annots");
+    return;
+  }
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
+// Gives every link on the volumes' pages the destination it names; a link to
+// a page of another volume goes to that volume's file, and a link to a page
+// that no volume takes is taken off its page, since it has nowhere to go.
+// Returns how many go to another volume's file.
 int point_links_at_volumes(QPDF& whole, const std::vector<PdfVolume>& volumes) {
   const std::vector<QPDFObjectHandle>& pages = whole.getAllPages();
-  const std::vector<PagePlace> places = page_places(volumes, static_cast<int>(pages.size()));
+  const std::vector<std::optional<PagePlace>> places = page_places(volumes, static_cast<int>(pages.size()));
   const PageNumbers numbers(whole);
   const NamedDestinations names(whole);
   int across = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!places[p]) continue;  // written to no file, and its links with it
     QPDFObjectHandle page = pages[p];
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (!annotations.isArray()) continue;
+    std::vector<QPDFObjectHandle> kept;
+    bool any_dropped = false;
     for (QPDFObjectHandle link : annotations.aitems()) {
+      kept.push_back(link);
       if (!link.isDictionary() || !link.getKey("/Subtype").isNameAndEquals("/Link")) continue;
       QPDFObjectHandle dest = explicit_destination(names, link_destination(link));
       const std::optional<int> target = dest.isNull() ? std::nullopt : destination_page(numbers, dest);
       if (!target) continue;
-      const PagePlace& there = places[static_cast<std::size_t>(*target)];
+      const std::optional<PagePlace>& place = places[static_cast<std::size_t>(*target)];
+      if (!place) {
+        kept.pop_back();
+        any_dropped = true;
+        continue;
+      }
+      const PagePlace& there = *place;
       link.removeKey("/A");
-      if (there.volume == places[p].volume) {
+      if (there.volume == places[p]->volume) {
         link.replaceKey("/Dest", destination_to(pages[static_cast<std::size_t>(*target)], dest));
         continue;
       }
@@ -151,6 +175,7 @@
       link.replaceKey("/A", action);
       ++across;
     }
+    if (any_dropped) set_annotations(page, kept);
   }
   return across;
 }
